When a lookup or a precondition in the drillings window tests fails, the tests report it badly. A renamed widget, menu action or coordinate box crashes the test program, and so does reading the last message text when no message box came up. A click on a disabled button does nothing, and a Tab that reaches the wrong coordinate box shows up as a wrong number in the user file. These situations should fail the test concerned with a message that names the widget, button or box, or says that no message box was shown. What the tests check today must stay.

The weakness sits in the fixture's helpers. `Child` returns the result of `findChild` as it is, and its comment admits that a renamed widget shows up as a crash and not as a failed check. `Box` does the same with its final `return nullptr`. A null dereference normally ends the whole test process, so the tests after it do not run and nobody learns which name was missing. The name is the one thing a developer needs at that moment, and the helper has it in its hands.

I make both helpers throw `std::runtime_error` with a description. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test together with the `what()` text. The tests use the helpers' results inside expressions, so a helper that must return a pointer cannot use an `ASSERT_` macro, which needs a void function. Returning null with an `ADD_FAILURE` would not help either, because the caller would still dereference the null a moment later.

Take `Click(*window, "cmdUndo")` after the button has been renamed. Today `Child<QPushButton>` returns null and `QTest::mouseClick` receives a null widget. With the new lines the test fails with "no QPushButton named cmdUndo". If the name still exists but the control has become a `QToolButton`, the message goes on with "; that name belongs to a QToolButton". These two mistakes need different repairs, and a second lookup by `QObject` tells them apart at almost no cost, since it runs only when the first lookup has failed.

`Click` has a quieter problem. A disabled `QPushButton` ignores the mouse, so the click has no effect and the test goes on as if the command had run. Usually a later check fails and points at the layout or the file instead of the button. A check that expects nothing to change could even pass without the command having been tried. I let `Click` throw when the button is disabled, with the button's name in the message. The callers use it to carry out a command, so an enabled button is a fair precondition. The tests that look at the enabled state itself probably do so through `Child` and `isEnabled`, and this does not affect them.

The lock test goes around the helper and calls `findChild<QAction*>("popupLock")` directly, twice, dereferencing the result each time. `Child` is a template over the type and only needs `findChild` and a static meta object, both of which `QAction` has. The two calls can therefore go through it and get the same message. I keep two lookups instead of holding one pointer over the drag, so the test assumes nothing new about how long the action lives.

The message texts have the same kind of trap. `BoxTexts().back()` is undefined behaviour on an empty vector, and the vector is empty precisely when the program has failed to show the expected message. That is the regression these two checks exist to catch. In the resize test, if the width of 1.5 were accepted silently and no earlier box had appeared, the present line would read past an empty vector instead of comparing with "cut-outs do not fit".

I add a small fixture member, `LastBoxText`, which returns the last text, or "(no message box was shown)" when there is none. Both comparisons stay `EXPECT_EQ` against the same expected strings, so a correct run gives the same result. A missing message now prints the expected text beside that phrase. An empty string would also avoid the crash, but it would look like a box that was shown with an empty text.

The last place is the loop that types a centre and size with Tab between the boxes. It sends the keys to `QApplication::focusWidget()`, whichever widget that is. Suppose that in the first case Tab went from the first box straight to the third. The "4.5" meant for the centre's y would land in the width, and the test would only complain about the four stored numbers. If no widget had the focus, the pointer would be null.

I ask for the box of the current index and assert that it has the focus before typing into it. The failure then names the box and the value that was about to be typed, and the `SCOPED_TRACE` above adds the case. This sits directly in the test body, so `ASSERT_TRUE` is allowed, and stopping there is right because the remaining keys would be meaningless. The Tab order is already a condition for the stored values, so the assertion asks for nothing that the test did not depend on before.

None of this needs tests of its own, since the helpers are themselves test code and the existing cases exercise their successful paths. What has to be checked is that the whole group still passes. To see the new messages, it is enough to misspell a widget name locally for a moment. The new code uses `std::runtime_error`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the ones that other headers bring in.

@@ -26,6 +26,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,21 +63,38 @@
         window->show();
         return window;
     }
-    // Gives null if there is no such child of that type; the tests use the result directly, so a
-    // renamed widget shows up as a crash and not as a failed check.
+    // Throws if there is no such child of that type. The tests use the result directly, so a
+    // renamed widget ends its own test with the missing name and does not crash the program.
     template <class W = QWidget> static W* Child(QWidget& window, const char* name) {
-        return window.findChild<W*>(name);
-    }
+        if (W* child = window.findChild<W*>(name))
+            return child;
+        std::string problem = std::string("no ") + W::staticMetaObject.className() + " named " + name;
+        // A control that changed its type needs another repair than one that changed its name.
+        if (const QObject* other = window.findChild<QObject*>(name))
+            problem += std::string("; that name belongs to a ") + other->metaObject()->className();
+        throw std::runtime_error(problem);
+    }
+    // Throws if the button is disabled: it would ignore the click, and the test would go on as if
+    // the command had run.
     static void Click(QWidget& window, const char* name) {
-        QTest::mouseClick(Child<QPushButton>(window, name), Qt::LeftButton);
+        auto* button = Child<QPushButton>(window, name);
+        if (!button->isEnabled())
+            throw std::runtime_error(std::string("the button ") + name + " to click is disabled");
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     // The coordinate boxes share one object name and are told apart by their Index property: 0 and
-    // 1 for the centre, 2 and 3 for width and height.
+    // 1 for the centre, 2 and 3 for width and height. Throws, as Child does, if there is none.
     static NumberBox* Box(frmDrillings& window, int index) {
         for (NumberBox* box : window.findChildren<NumberBox*>("txtCoordinates"))
             if (box->property("Index").toInt() == index)
                 return box;
-        return nullptr;
+        throw std::runtime_error("no coordinate box with the Index " + std::to_string(index));
+    }
+    // The text of the latest message box. Without any box it says so, and the comparison with the
+    // expected text fails with that.
+    std::string LastBoxText() const {
+        const std::vector<std::string> texts = BoxTexts();
+        return texts.empty() ? std::string("(no message box was shown)") : texts.back();
     }
     void Draw(frmDrillings& window, QPointF from, QPointF to) {
         Mouse(window, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
@@ -208,11 +228,11 @@
     EXPECT_TRUE(menu->isVisible());
     // Triggered directly, since the test is about what the lock does and not about clicking in the
     // menu.
-    window->findChild<QAction*>("popupLock")->trigger();
+    Child<QAction>(*window, "popupLock")->trigger();
     menu->close();
     Draw(*window, At(*window, 1500, 1000), At(*window, 2500, 1000));
     EXPECT_EQ(window->Rules().layout.Drillings[0].Left, 1000);
-    window->findChild<QAction*>("popupLock")->trigger();
+    Child<QAction>(*window, "popupLock")->trigger();
     Draw(*window, At(*window, 1500, 1000), At(*window, 2500, 1000));
     // The first half of the drag, 500 units, only arms it. The second move then brings the whole
     // 1000, and the left edge goes from 1000 to 2000.
@@ -240,7 +260,7 @@
     QTest::keyClicks(size, "1.5");
     QTest::keyClick(size, Qt::Key_Return);
     QApplication::processEvents();
-    EXPECT_EQ(BoxTexts().back(), "cut-outs do not fit");
+    EXPECT_EQ(LastBoxText(), "cut-outs do not fit");
     // The operator stays in the box whose value was refused and can correct it there.
     EXPECT_TRUE(size->hasFocus());
 
@@ -307,7 +327,7 @@
     // would not match what the drillings allow.
     EXPECT_TRUE(Child<QRadioButton>(*window, "optCircular")->isChecked());
     EXPECT_EQ(window->Rules().layout.Drillings.size(), 1u);
-    EXPECT_EQ(BoxTexts().back(), "delete all?");
+    EXPECT_EQ(LastBoxText(), "delete all?");
 
     withIndents->click();
     EXPECT_TRUE(withIndents->isChecked());
@@ -427,7 +447,12 @@
             // Tab visits the boxes in the order x, y, width, height.
             if (box > 0)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QTest::keyClicks(QApplication::focusWidget(), c.typed[box]);
+            // Checked before typing, so that a wrong Tab order is reported as such and not as a
+            // wrong number in the file.
+            NumberBox* field = Box(*window, static_cast<int>(box));
+            ASSERT_TRUE(field->hasFocus())
+                << "coordinate box " << box << " has no focus to take " << c.typed[box];
+            QTest::keyClicks(field, c.typed[box]);
         }
         // In the other case the height box is still being edited when Apply is clicked, and its
         // value must be taken before anything is stored.
